The drop lists of Description and Units pay no attention to what their fields hold. They open wherever they were last scrolled, and because the rows are never sorted, finding a system in a long library means scrolling through it. A list should open at the row that best goes with the field's text, whatever the case, and keep up with that text while it is open. An empty field should open at the first row, and text that fits no row should leave the list where it is. Deleting a system should likewise remove its name from the list whatever case was typed.

Today a click in Description calls ToggleDropList on DescriptionsList and nothing more. Units does the same with UnitsList, and its focus handler shows the list whenever it has rows. No step in these handlers compares the field's text with the rows, so a list comes up at whatever top row it had before.

That matters because an OrderedList is never sorted, and the library keeps its names in the order of first use. An estimator who knows that a name has "roof" in it gets no help from the list: it has to be read from wherever it happens to stand. With a handful of systems this is harmless, but a library grows with every new name.

DeleteSystem has a related mismatch. It looks the name up with list.Find, which is an exact comparison, and then hands the same name to store.Remove. File names in this program are found whatever their case, so a name typed in another case probably loses its file while its row stays in the list. The list then offers a system that has nothing behind it. Both problems come from the same gap: the handlers have no shared idea of which row belongs to the text in the field.

I want the list to move its top row only, through SetTop. Selecting the matching row with SetIndex looks tempting, because it would also highlight the row, but a new index raises onSelect at once. OnPick presumably hangs on that event, so merely opening the list would pick a system. SetTop has no such consequence, and it keeps the value within the rows.

Filtering the list down to the matching rows is the other obvious route, and I reject it. The rows of DescriptionsList also stand for the library's vocabulary, which refers to them by position, so hiding some of them would make positions disagree. Sorting fails for the same reason and would also lose the order of first use. Scrolling leaves the rows as they are.

For the match itself I rank rows instead of accepting the first one that contains the text. A row that equals the text is best, then one that begins with it, then one in which every typed word begins a word, and last one that merely contains every typed word. Among rows of equal rank the first one wins, and the search ends early at a row that equals the text. Because words are checked separately, their order in the name does not matter.

Take a list with the rows "Shingle Roof", "Ridge Vent" and "Roof Deck", with its top at row 0, and "roof" in Description. Today a click opens it at row 0, because the text plays no part. With the ranking, row 0 fits at a word, row 1 does not fit, and row 2 fits at its start, so the list opens at row 2. The text "vent ridge" leads to row 1, and "eck" leads to row 2 because it occurs only inside "Deck".

Deletion shows the other half. With "roof deck" in Description, list.Find returns -1 for the row "Roof Deck", so the loop body is never entered and the row stays. FindAnyCase returns 2, the row is removed and the descriptions are saved. The next search returns -1 and the loop ends. If the list also holds "ROOF DECK", that row goes too, which is right because both spellings lead to the same file.

Opening the list is not enough, since the text can change while the list is up. I hook onChange of the field, which is raised once the text has become another one. A key handler would run before the character is in the text, and it would miss a paste. The hook does nothing while the list is hidden, so a name or unit that the program sets after a pick costs no search. It calls any handler that onChange already had, but another part of the form that assigns onChange later would replace mine, so that still has to be checked.

Three edge cases need a definite rule. An empty or all-blank field puts the list at its first row, because otherwise the position found for an earlier name would linger. Text that fits no row leaves the top row alone, since jumping to the start in the middle of a word would only be confusing. A list without rows is not touched at all.

Blanks around the text and around each row are ignored in the comparison, so a trailing blank that is typed between two words does not throw the match off. The field itself keeps its text exactly as it was typed. The search walks the rows once for each change of the text, which should be no burden for a list of names.

The two fields wire their lists in nearly the same way, so one function can set the click handler, the hook on the text and the picking together. The pick handlers keep their bodies: Description still hands the row to ChooseDescription, and Units still takes the row as its text. The focus handler of Units moves the list into place first and shows it afterwards, still only when it has rows. The click handler has to work the other way round, because ToggleDropList decides whether the list opens at all, so it looks at Shown afterwards.

All of the matching can live as functions local to this source file, because it needs only the field and its list. The class therefore keeps its interface. In DeleteSystem the loop keeps its shape, including the save after each removal, and an exact name leaves the list as it does now. The comment on the loop has to say that case no longer counts.

A test should pin the top row after a click for each rank, with a later row of better rank beating an earlier one. It should also cover a change of the text while the list is open, an empty field after the list was scrolled, and text that fits nothing. Each of these should confirm that Index is unchanged and that nothing was picked. For Units, taking the focus with "sq" in the field and the rows "EA", "LF" and "SQ" should give a top row of 2. For deletion, a name typed in another case should leave no row behind.

@@ -6,8 +6,16 @@
  * at once and starts an empty system. Enter in UnitPrice saves the system and asks the reports to
  * follow. Every handler reaches the controls through PricingParts, whose members must outlive the
  * chain.
+ *
+ * A drop list opens at the row that goes best with the text of its field, whatever the case, and
+ * follows that text while it is open. It only scrolls: no row is selected by it.
  */
 #include "pricing/systemchain.h"
+
+#include <QString>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "common/chain.h"
 #include "common/columns.h"
@@ -16,6 +24,95 @@
 #include "pricing/unitprice.h"
 
 namespace tamo {
+
+namespace {
+
+// --- the row of a drop list that goes with its field ---
+
+// How well a row goes with the text of its field; a later one is better. Case never counts.
+enum class Fit {
+  None,
+  Inside,   // every word of the text stands somewhere in the row
+  AtWords,  // every word of the text begins a word of the row
+  AtStart,  // the row begins with the text
+  Whole     // the row is the text
+};
+
+// True when `word` stands in `row` where a word begins: at the start of the row, or behind a
+// character that is neither a letter nor a digit.
+bool BeginsAWord(const QString& row, const QString& word) {
+  qsizetype at = row.indexOf(word, 0, Qt::CaseInsensitive);
+  while (at > 0 && row[at - 1].isLetterOrNumber()) {
+    at = row.indexOf(word, at + 1, Qt::CaseInsensitive);
+  }
+  return at >= 0;
+}
+
+// `words` are those of `text`, which is not empty. Their order in the row doesn't matter.
+Fit FitOf(const QString& row, const QString& text, const QStringList& words) {
+  if (row.compare(text, Qt::CaseInsensitive) == 0) return Fit::Whole;
+  if (row.startsWith(text, Qt::CaseInsensitive)) return Fit::AtStart;
+  Fit fit = Fit::AtWords;
+  for (const QString& word : words) {
+    if (BeginsAWord(row, word)) continue;
+    // One word that is missing rules the row out; one inside another word only lowers its rank.
+    if (!row.contains(word, Qt::CaseInsensitive)) return Fit::None;
+    fit = Fit::Inside;
+  }
+  return fit;
+}
+
+// The row that goes best with `text`, the first of equally good ones; -1 when none does.
+int RowThatFits(const OrderedList& list, const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int best = -1;
+  Fit bestFit = Fit::None;
+  for (int row = 0; row < list.Count() && bestFit != Fit::Whole; ++row) {
+    const Fit fit = FitOf(list.Row(row).trimmed(), text, words);
+    if (fit > bestFit) {
+      best = row;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// Scrolls `list` to the row that goes with `field`: to the first row for an empty field, and
+// nowhere when no row fits. The index stays, because setting it would raise onSelect.
+void SeekRow(OrderedList& list, const TextField& field) {
+  if (list.Empty()) return;
+  const QString text = field.Text().trimmed();
+  if (text.isEmpty()) {
+    list.SetTop(0);
+    return;
+  }
+  const int row = RowThatFits(list, text);
+  if (row >= 0) list.SetTop(row);
+}
+
+// While `list` is open it follows the text of `field`, whether that is typed, pasted or set. A
+// handler that onChange had before still runs, and runs first.
+void FollowText(TextField& field, OrderedList& list) {
+  field.onChange = [&field, &list, earlier = field.onChange] {
+    if (earlier) earlier();
+    if (list.Shown()) SeekRow(list, field);
+  };
+}
+
+// All that a field and its drop list have in common: a click opens the list at its row or closes
+// it, the open list follows the text, and a picked row is handed to `picked`.
+void BindDropList(TextField& field, OrderedList& list,
+                  std::function<void(const QString&)> picked) {
+  field.onClick = [&field, &list] {
+    ToggleDropList(list, field);
+    // Whether the list has opened is known only now.
+    if (list.Shown()) SeekRow(list, field);
+  };
+  FollowText(field, list);
+  OnPick(field, list, std::move(picked));
+}
+
+}  // namespace
 
 SystemChain::SystemChain(const Kit& kit, Form& form, const PricingParts& parts)
     : kit_(kit), form_(form), p_(parts) {
@@ -32,12 +129,12 @@
     if (p_.system.Description.Empty()) ClearStuff();
   });
   c.Description.onLostFocus = [&c] { c.DescriptionsList.Hide(); };
-  c.Description.onClick = [&c] { ToggleDropList(c.DescriptionsList, c.Description); };
   c.Description.onRightClick = [this] {
     // The system pop-up opens only over a name that is not empty.
     if (!p_.system.Description.Empty()) form_.PopUp(p_.menus.SystemMenu);
   };
-  OnPick(c.Description, c.DescriptionsList, [this](const QString& row) { ChooseDescription(row); });
+  BindDropList(c.Description, c.DescriptionsList,
+               [this](const QString& row) { ChooseDescription(row); });
   p_.menus.SystemDelete.onClick = [this] { DeleteSystem(); };
 }
 
@@ -52,12 +149,14 @@
   };
   OnFocusSelectAll(c.Units, [&c] {
     c.Units.Show();
-    // The list shows only when it has rows.
-    if (!c.UnitsList.Empty()) c.UnitsList.Show();
+    // The list shows only when it has rows, and then at the one that goes with the unit.
+    if (!c.UnitsList.Empty()) {
+      SeekRow(c.UnitsList, c.Units);
+      c.UnitsList.Show();
+    }
   });
   c.Units.onLostFocus = [this] { LeaveUnits(); };
-  c.Units.onClick = [&c] { ToggleDropList(c.UnitsList, c.Units); };
-  OnPick(c.Units, c.UnitsList, [this](const QString& row) {
+  BindDropList(c.Units, c.UnitsList, [this](const QString& row) {
     p_.system.Units.SetText(row);
     // A picked unit skips EnterUnits and moves straight on to UnitPrice.
     kit_.desk.Focus(p_.system.UnitPrice);
@@ -233,9 +332,11 @@
   const QString name = p_.system.Description.Text();
   if (name.isEmpty()) return;
   OrderedList& list = p_.system.DescriptionsList;
-  // Find is called again after each removal, so every duplicate of the name leaves the list. The
-  // descriptions are saved after each removal.
-  for (int row = list.Find(name); row >= 0; row = list.Find(name)) {
+  // A file is found whatever the case of its name, so the rows go by the same rule: a name typed in
+  // another case leaves no row behind that has lost its file. The search is made again after each
+  // removal, so every spelling and every duplicate of the name leaves the list. The descriptions
+  // are saved after each removal.
+  for (int row = list.FindAnyCase(name); row >= 0; row = list.FindAnyCase(name)) {
     list.Remove(row);
     p_.vocabulary.SaveDescriptions();
   }
